The byte sizes that the tracing overhead table books for strings and for itself are wrong in three cases. A RefCountedString has its inner std::string object counted twice. A string whose capacity is an exact multiple of 16, from 32 up, is booked one step too small because the terminator is forgotten. Once the table has moved to its map, its own size covers little of what the map occupies, and none of it if its own entry triggers the move. The reported sizes should account for this memory once and realistically. Object counts and dump names must stay as they are.

The table exists to tell someone reading a memory dump how much tracing itself costs, so a wrong byte size defeats its purpose even when the object counts are right. Three of the methods that compute sizes are wrong: AddRefCountedString, AddString and AddSelf. They share one cause, which is that each works out on its own what lies inside an object and what lies on the heap. I want that decided in one place.

The clearest error is in AddRefCountedString. It books sizeof(RefCountedString) under its own type and then calls AddString on the text. AddString books sizeof(std::string) plus the heap estimate. RefCountedString holds its text in a std::string member, so sizeof(RefCountedString) already includes that std::string object, and AddString books the same bytes a second time.

On a 64-bit libstdc++ build, where sizeof(std::string) is 32, take a shared string with capacity 40. Today the std::string entry grows by 32 plus 48, which is 80 bytes. Only the 48-byte text block is missing from the first entry, so 48 is the right figure. A trace event books its parameter copy storage through this method, so the surplus of 32 bytes repeats for every event that carries one.

I could instead subtract sizeof(std::string) from the RefCountedString entry and leave the AddString call alone. That would make the total right but the object's own entry wrong, because it would no longer show the size of the object it names. I prefer to keep sizeof(RefCountedString) whole and book just the text block under std::string. The count under std::string still goes up by one per shared string, so the counts do not move.

The second error is in the heap estimate of AddString. It rounds str.capacity() up to a multiple of 16, but capacity() does not include the terminating null character, for which the string also needs room. For most capacities the rounding hides the missing byte. For a capacity that is already a multiple of 16 and at least 32, it does not.

With capacity 48 the present code books a 48-byte block, although the string asks the heap for 49 bytes. Counting the terminator makes that 64. Capacity 40 asks for 41 and still becomes 48. Capacity 15 asks for 16 and is still raised to the 32-byte minimum. So the two examples that the present comment gives keep their results, and so does an empty string.

I leave the 32-byte minimum in force for very short strings, even though a common std::string keeps such a text inside the object. Telling the two situations apart would depend on the library's internal layout, and the present comment describes raising capacity 15 to 32 as intended. Changing that would be a different decision about the estimate, so I only write it down in a comment.

The third error is in AddSelf. When the table uses its map, the method multiplies map_->size() by sizeof(ObjectCountAndSize). That covers the values but not the keys, the links between nodes, the bucket array or the map object, which is itself on the heap because map_ is a unique_ptr. The result is well below what the map really occupies.

There is also a problem of order. AddSelf measures before it books, so an entry created by its own Add is not measured. In the inline state that is harmless, because sizeof(*this) includes the whole array whether its slots are used or not. But the array has 16 slots, and if the table's own entry is the 17th type, that very Add moves everything to the map. In that case map_ is still null when the size is taken, and the whole map goes unreported.

I fix the order by first calling the four-argument Add with three zeros. Add creates a missing entry with zero counters before it sums, so this call settles where the storage is and adds nothing. Then I measure, and the second Add books one object with the full size. If the entry already exists, the first call changes nothing. AddSelf now depends on a zero Add leaving an entry behind, so I say that in a comment at the point where Add initializes the entry.

For the map I estimate three parts: the block of the map object, the block of the bucket array, and one node block per entry. A node is taken to be one link pointer plus the map's value_type, which is the usual layout. Exact figures would need a counting allocator in the map's type, and that type is declared in the header, so an estimate from public members such as bucket_count() and size() fits better. The helper is a template because ObjectCountAndSize is private to the class and a free function cannot name the map type.

Some numbers show the effect on the same 64-bit build. ObjectCountAndSize takes 24 bytes and sizeof(*this) is 400. If the table's own entry is the 17th type, AddSelf books 400 today. If it is already among 17 entries in the map, AddSelf books 400 plus 408. Assuming a 56-byte map object and 29 buckets, the new estimate is 64 for the object, 240 for the buckets and 17 times 48 for the nodes, which is 1120. Both situations then give 1520.

The rounding rule now serves strings, map nodes and bucket arrays alike, so the two constants should not carry "String" in their names. I rename them and put the rule into one small helper. They live in an unnamed namespace, so no other file can refer to them. Callers keep the same methods with the same signatures; what they can notice is smaller std::string sizes for shared strings, larger ones for the affected capacities, and a larger size for a table that uses its map.

A test should pin down that a RefCountedString adds exactly sizeof(RefCountedString) to its own entry and just the text block to std::string, with each count at one. Another should compare a string whose capacity is a multiple of 16 with one just below it, reading capacity() instead of assuming it, since libraries differ. For AddSelf I would fill 16 other types, call it, and check that the booked size exceeds sizeof(TraceEventMemoryOverhead). The bucket count should not be fixed in a test, because it belongs to the standard library.

@@ -4,6 +4,10 @@
  * which finds or creates the type's entry and sums into it. Storage is either the inline array or
  * the map, and Find and ForEach hide which one is in use. Nothing here locks, so a table shared
  * between threads needs the caller's own lock.
+ *
+ * Sizes of strings and of the table itself are estimates: sizeof for the object, plus a rounded
+ * block for each request it makes to the heap. An object that is a member of another one is
+ * already inside the outer sizeof, so only its heap blocks are booked on top of that.
  */
 #include "base/trace_event/trace_event_memory_overhead.h"
 
@@ -38,8 +42,10 @@
 
 namespace {
 
-constexpr size_t kStringMinimumHeapBytes = 32;
-constexpr size_t kStringHeapGranule = 16;
+// What the heap is assumed to hand out for one request: whole granules, and never less than the
+// minimum. This is a rule of thumb, not what a particular allocator reports.
+constexpr size_t kHeapBlockMinimumBytes = 32;
+constexpr size_t kHeapBlockGranule = 16;
 
 // Works for any granule above zero, not just powers of two: 33 with granule 16 gives 48 / 16 * 16
 // = 48, and 32 stays 32.
@@ -47,6 +53,29 @@
 
 // Sums wrap at 32 bits, as the counters are 32 bits wide.
 uint32_t Add32(uint32_t a, size_t b) { return a + static_cast<uint32_t>(b); }
+
+// The estimated heap block behind a request of that many bytes: 16 is raised to 32, and 41
+// becomes 48.
+size_t HeapBlockBytes(size_t requested) {
+  return std::max(kHeapBlockMinimumBytes, RoundUp(requested, kHeapBlockGranule));
+}
+
+// The text block of a string, without the std::string object itself. It is estimated from
+// capacity, not length, plus the terminator, which capacity() leaves out: capacity 15 is raised
+// to 32, 40 becomes 48, and 48 becomes 64. A text short enough to be kept inside the object is
+// still booked at the minimum.
+size_t StringHeapBytes(const std::string& str) { return HeapBlockBytes(str.capacity() + 1); }
+
+// All that a hash map which is itself on the heap occupies there: the map object, its bucket
+// array and one node per entry. A node is taken to be a link to the next node followed by the key
+// and value; a library that also keeps the hash in the node uses a little more.
+template <typename Map>
+size_t HashMapHeapBytes(const Map& map) {
+  const size_t object_bytes = HeapBlockBytes(sizeof(Map));
+  const size_t bucket_bytes = HeapBlockBytes(map.bucket_count() * sizeof(void*));
+  const size_t node_bytes = HeapBlockBytes(sizeof(void*) + sizeof(typename Map::value_type));
+  return object_bytes + bucket_bytes + map.size() * node_bytes;
+}
 
 }  // namespace
 
@@ -97,6 +126,8 @@
       }
       entry = &(*map_)[object_type];
     }
+    // The entry stays even if the call adds only zeros; AddSelf relies on that to settle the
+    // storage before it measures.
     *entry = ObjectCountAndSize{object_type, 0, 0, 0};
   }
   entry->count = Add32(entry->count, count);
@@ -114,23 +145,26 @@
 }
 
 void TraceEventMemoryOverhead::AddString(const std::string& str) {
-  // The heap part is estimated from capacity, not length: capacity 15 rounds to 16 and is raised
-  // to 32, while 40 becomes 48.
-  size_t heap = std::max(kStringMinimumHeapBytes, RoundUp(str.capacity(), kStringHeapGranule));
-  Add(overhead_type::kStdString, sizeof(std::string) + heap);
+  // For a string that no other booked object contains: the std::string object and its text block.
+  Add(overhead_type::kStdString, sizeof(std::string) + StringHeapBytes(str));
 }
 
 void TraceEventMemoryOverhead::AddRefCountedString(const RefCountedString& str) {
-  // Books two entries: the object under its own type, its text under std::string.
+  // Books two entries: the object under its own type, its text under std::string. The std::string
+  // object is a member of the RefCountedString and so part of its sizeof; AddString would count it
+  // a second time, which is why only the text block is booked here.
   Add(overhead_type::kRefCountedString, sizeof(RefCountedString));
-  AddString(str.data());
+  Add(overhead_type::kStdString, StringHeapBytes(str.data()));
 }
 
 void TraceEventMemoryOverhead::AddSelf() {
-  // The map is measured before this call's own entry goes in, so an entry created by the Add below
-  // is not part of the size.
-  size_t map_entries = map_ ? map_->size() * sizeof(ObjectCountAndSize) : 0;
-  Add(overhead_type::kTraceEventMemoryOverhead, sizeof(*this) + map_entries);
+  // The first Add only makes sure that the entry exists. It may be the one that moves the table to
+  // the map, so the storage is measured after it; the second Add then creates nothing and the size
+  // it books is still right when it returns.
+  Add(overhead_type::kTraceEventMemoryOverhead, 0, 0, 0);
+  // The inline array is part of sizeof(*this), whether its slots are in use or not.
+  const size_t map_bytes = map_ ? HashMapHeapBytes(*map_) : 0;
+  Add(overhead_type::kTraceEventMemoryOverhead, sizeof(*this) + map_bytes);
 }
 
 size_t TraceEventMemoryOverhead::GetCount(const char* object_type) const {
